The AppData test for the parental gate leaves much of the documented rule unchecked. It covers only Linux and Android, and its stored values are booleans and one string, so a stored number, a null or an absent key could be misread unnoticed. The report made by hand would also pass if the handler did nothing. Cover those stored values and the iPhone, Windows and macOS platforms. Show too that, away from Android, a report corrects a wrong flag whatever its arguments. A failing case should name its platform correctly. Existing checks stay.

The test runs a table of cases. Each case has a platform, the text of the settings kept from an earlier run, and the value of IsParentalControl expected at the start and after the first frame. The rows today use LinuxPlayer and Android, and the kept texts are empty, a boolean or the string "no". The rule behind the flag is wider: AppData is documented as off on Android and as following the remote setting "ParentalControl", on by default, everywhere else. The test therefore pins only part of what the service promises.

The first gap is in the kinds of stored value. RemoteSettings::GetBool accepts a boolean or a number, where a non-zero number is true, and gives the default for anything else. The comment above the table says that only a stored boolean false turns the flag off, which is too narrow, because the number 0 is read as false as well. Someone who trusts that comment could switch the gate off with a 0 and be surprised. I want rows for 0, 1, 2, null and an object that lacks the key, and a comment that states the rule correctly.

Two examples show the difference these rows make. For the kept text {"ParentalControl":0} on LinuxPlayer, the flag should start true and be false after the first frame, but no present row says so. For {"ParentalControl":null}, the value is neither a boolean nor a number, so the default applies and the flag should be true both times. I include 2 beside 1 so that a reading which compares the number with 1 does not pass for a test of non-zero.

The second gap is the platform. "Except on Android" is a claim about every other platform, yet LinuxPlayer is the only other one tried. A check written as "on only on Linux" would pass today. PlatformFacts::SimulatePlatform takes any RuntimePlatform, so IPhonePlayer, WindowsPlayer and OSXPlayer need only new rows. For each of them a stored false is the most telling case, because it demands true at the start and false after the update. For the iPhone I also add the row without a file, which must stay on. One more Android row stores the number 1, so that the platform is seen to win over a number as it does over a boolean.

More platforms break the trace text. The present SCOPED_TRACE appends " android" for Android and " linux" for anything else, so a failing iPhone row would be reported as a Linux one. I could put a label in every row, but that repeats what the platform field already says and lets the two disagree. A small function that switches over RuntimePlatform keeps the rows as they are and gives one label per platform. It returns "unknown" after the switch, so that a value outside the enumerators still yields a string.

The third gap is the report made by hand. The test calls HandleRemoteSettings(true, true, 200) and expects the flag to equal c.afterUpdate, but the flag already has that value before the call. A handler that did nothing would pass. The documentation says that the flag follows the setting each time the settings update and that the arguments are not looked at, and neither statement is really tested here.

To make the check meaningful, I set the flag to the opposite of c.afterUpdate before a report and expect the report to restore it. With a stored false on LinuxPlayer, the flag is set to true by hand and must be false after the call. I do this once with true, true and 200, and once with false, false and 0, which is what a failed fetch reports. A handler that skipped unsuccessful reports would fail on the second round. The existing call and its expectation stay in front, because they check that a report without any interference leaves the flag alone.

I leave Android out of this last part. There the flag is false from the start and the setting does not decide it, and what a report does to a true value forced in by hand is not something the documentation settles. The loop body therefore moves on to the next case after the existing check when the platform is Android. I prefer this to inventing a promise and pinning it in a test.

No change to the service should be needed, since the new expectations follow from the documented behaviour of GetBool and AppData. The one point that still has to be confirmed by running the test is that the handler reads the setting afresh with a default of true, rather than only turning the flag off; the documentation says so. The opening comment of the test also needs a sentence about the reports made by hand, because it currently mentions only the readings before and after the first frame.

@@ -2,7 +2,8 @@
  * Tests the app-wide data service: how its parental gate flag follows from the platform and the
  * remote settings, and how long the service lives. The stored settings and the platform are
  * prepared before the first AppData::Instance(). The flag is then read before and after the first
- * frame, since the settings report only at the end of it.
+ * frame, since the settings report only at the end of it. Reports made by hand then show that,
+ * where the setting decides, the flag is taken from it again each time.
  */
 #include "app/startup/AppData.h"
 
@@ -18,25 +19,52 @@
 using namespace Engine;
 using Project::App::AppData;
 
+namespace {
+
+// Names the platform in the trace of a failing case.
+const char* PlatformLabel(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::LinuxPlayer: return "linux";
+        case RuntimePlatform::Android: return "android";
+        case RuntimePlatform::IPhonePlayer: return "iphone";
+        case RuntimePlatform::WindowsPlayer: return "windows";
+        case RuntimePlatform::OSXPlayer: return "osx";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 TEST(AppData, TheParentalGateFollowsTheRemoteSettingExceptOnAndroid) {
     struct Case {
         RuntimePlatform platform;
         std::string kept;  // the remote settings held from an earlier run
         bool atStart, afterUpdate;
     };
-    // On Linux the flag starts true, and only a stored boolean false turns it off; a missing file
-    // or the string "no" leaves it on. On Android it is false from the start, and a stored true
-    // does not change that.
+    // Everywhere but on Android the flag starts true, and a stored false or the number 0 turns it
+    // off; another number, a value that is neither boolean nor number, a missing key or a missing
+    // file leaves it on. On Android it is false from the start, and neither a stored true nor a
+    // stored 1 changes that.
     const Case cases[] = {
         {RuntimePlatform::LinuxPlayer, "", true, true},
         {RuntimePlatform::LinuxPlayer, R"({"ParentalControl":false})", true, false},
         {RuntimePlatform::LinuxPlayer, R"({"ParentalControl":true})", true, true},
         {RuntimePlatform::LinuxPlayer, R"({"ParentalControl":"no"})", true, true},
+        {RuntimePlatform::LinuxPlayer, R"({"ParentalControl":0})", true, false},
+        {RuntimePlatform::LinuxPlayer, R"({"ParentalControl":1})", true, true},
+        {RuntimePlatform::LinuxPlayer, R"({"ParentalControl":2})", true, true},
+        {RuntimePlatform::LinuxPlayer, R"({"ParentalControl":null})", true, true},
+        {RuntimePlatform::LinuxPlayer, R"({"OtherSetting":false})", true, true},
+        {RuntimePlatform::IPhonePlayer, "", true, true},
+        {RuntimePlatform::IPhonePlayer, R"({"ParentalControl":false})", true, false},
+        {RuntimePlatform::WindowsPlayer, R"({"ParentalControl":false})", true, false},
+        {RuntimePlatform::OSXPlayer, R"({"ParentalControl":false})", true, false},
         {RuntimePlatform::Android, "", false, false},
         {RuntimePlatform::Android, R"({"ParentalControl":true})", false, false},
+        {RuntimePlatform::Android, R"({"ParentalControl":1})", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept + (c.platform == RuntimePlatform::Android ? " android" : " linux"));
+        SCOPED_TRACE(c.kept + " " + PlatformLabel(c.platform));
         Engine::Testing::Harness h;
         // Empty text stands for no file at all, not for an empty file.
         if (!c.kept.empty())
@@ -55,6 +83,14 @@
         // A further report, made by hand, must leave the flag as the first one set it.
         appData->HandleRemoteSettings(true, true, 200);
         EXPECT_EQ(appData->IsParentalControl, c.afterUpdate);
+        if (c.platform == RuntimePlatform::Android) continue;
+        // Where the setting decides, a report reads it again whatever its arguments say, so a
+        // wrong value put in by hand outlasts neither a good answer nor a failed one.
+        for (bool fromServer : {true, false}) {
+            appData->IsParentalControl = !c.afterUpdate;
+            appData->HandleRemoteSettings(fromServer, fromServer, fromServer ? 200 : 0);
+            EXPECT_EQ(appData->IsParentalControl, c.afterUpdate) << "fromServer " << fromServer;
+        }
     }
 }
 
